Make the image reader tests as strict on odd and incomplete images as they are on a valid one. Today the shared read helper always gets full reads, and short reads are tried only in separate loops over images whose record is complete. Every image passed to that helper should also give the same record when the file system yields its reads in pieces, with the bound on read size and the closing of the file checked each time. The controller date also needs its own limit and end-of-file cases, and a failed read should be shown to leave all four fields empty.

The helper `ReadImage` puts the bytes into a `CMemoryFileSystem`, opens `fw.bin` once and calls `ReadImageVersionInfo` once. It never sets `readSizes`, so the memory file gives each read everything it asks for, as long as the bytes are there. A test that goes through this helper therefore says nothing about a file system that gives less.

Short reads are tried in two loops that bypass the helper. One covers labels on both sides of a 4 KiB position, with pieces of 0 or 4096, where 0 stands for a whole block. The other reads `MakeValidImage()` with eleven piece sizes from 1 to 4096. Both loops expect `ReadImageVersionInfo` to return true, so they cover only images that have a complete record.

That leaves the more delicate images out. When a date is empty or the file ends early, the reader has to tell a short read from the end of the file. A reader that confused the two would probably lose fields, and on an image that is incomplete anyway the return value would still be false. The comment above the second loop promises the same record wherever the pieces end, and I want that promise tested on the unusual images too.

I could copy the piece loop into each test, but each copy would need its own file system, open file and set of expectations. Putting the variation into the helper is simpler: the tests keep calling `ReadImage` with bytes, and new cases get the short reads without asking for them. So I split the helper. `ReadOnce` does one pass with given read sizes, and `ReadImage` does one pass with full reads and then compares every entry of `kReadSizes` against it.

`kReadSizes` keeps the eleven sizes of the existing loop and adds the sequence 4096, 1, 15. The memory file goes through such a sequence read by read and starts again at its end, so the amount returned changes while a block is being filled. A constant size cannot show a loop that works only when all pieces are equally long. With the full pass this makes thirteen passes per image, which is cheap for images of about 64 KiB held in memory.

For the comparison I need the whole record, because a short read might damage a field that the calling test does not mention. `Fields` returns the four strings as a vector in a fixed order: controller version, DSP version, controller date, DSP date. A failing `EXPECT_EQ` then prints both records in full, and a `SCOPED_TRACE` with the read sizes says which sequence caused it. I compare `complete` separately, since it is the function's return value and not part of the record. I do not compare the raw structs, because bytes after a terminating zero have no meaning for this contract.

The optional `fsOut` parameter exists so that the test using it can look at `largestRead` and `openNow` after the read. Once `ReadOnce` owns the file system, these two checks fit better inside it. They lose nothing there: the image with labels at 9000 and 9100 still goes through them, in all thirteen passes instead of one, and so does every other image given to `ReadImage`. The parameter then has no purpose, so it goes. `ReadImage` can also take its bytes by const reference, because each pass makes its own copy.

The 4 KiB case becomes a plain `ReadImage` call. Its two variants remain covered, since full reads are the first pass and 4096 is one of the sizes. The test over the valid image also becomes a single call, with the four expected strings written out once. That explicit expectation has to stay: agreement between passes alone would also hold for a reader that is wrong in the same way every time.

The dates have a second gap. The visible limit cases vary the text at `0xFFC0`, while the text at `0xFFD9` is an ordinary `12/31/99*`. I add the mirrored cases. With `0123456789ABCDEFGH` at `0xFFD9`, the controller date should be `0123456789ABCDE`, which is fifteen bytes, and the record is complete. With `*04/02/03` there, the controller date is empty and the result is false. Both follow from the rule that the test's name states for dates in general.

The end of the file deserves the same care for the second date. Take an image of `0xFFE1` bytes with both labels at offset 0 and the usual dates. The controller date starts at `0xFFD9`, its eight characters fill the offsets up to `0xFFE0`, and the star no longer fits. The expected value is `04/02/03` with a complete record. The old helper would try this image only with full reads. The new one also tries it one byte at a time, where the last character arrives alone and the next read yields nothing, and it must get the same four strings.

An image of `0xFFD9` bytes is the neighbouring case: it ends exactly where the controller date would begin. The DSP date is still `04/01/03`, the controller date is empty, and the result is false. Here a reader that reused bytes left over from the DSP date would show itself. I leave out an image cut in the middle of the controller date, because whether such a record ought to count as complete is a question I do not want to settle in a test.

The read-error test currently checks only the return value. The reader's header says that a read error counts as a missing field, and `FirmwareVersionInfo` treats an empty field as missing. With `readFails` set, the memory file delivers no bytes at all, so the four fields should equal those of a fresh `FirmwareVersionInfo`. I add that comparison and leave the test's own setup alone, because a failing read returns before the read sizes are even looked at.

One cost is that a mismatch found inside `ReadImage` is reported at the helper's line and not at the line of the call. The test name, the trace and the two printed records should be enough to find the image. I considered a trace per call, but it would add noise to every test for little gain.

All of this assumes that the reader fills a block across several reads and stops when a read yields nothing. The existing loop with one-byte pieces already requires the filling, so the new passes probably hold with the reader as it is. That still has to be confirmed by running the suite, with particular attention to the images that end at `0xFFD9` and `0xFFE1`.

@@ -12,16 +12,38 @@
   FirmwareVersionInfo info;
 };
 
-ReadResult ReadImage(std::vector<char> bytes, CMemoryFileSystem* fsOut = nullptr) {
+// The record as one value: a failed comparison shows all four fields.
+std::vector<std::string> Fields(const FirmwareVersionInfo& info) {
+  return {info.controllerVersion, info.dspVersion, info.controllerDate, info.dspDate};
+}
+
+// What successive reads yield at most; each sequence starts again at its end.
+const std::vector<std::uint32_t> kReadSizes[] = {
+    {1}, {2}, {3}, {5}, {7}, {8}, {9}, {15}, {16}, {17}, {4096}, {4096, 1, 15}};
+
+ReadResult ReadOnce(const std::vector<char>& bytes, const std::vector<std::uint32_t>& readSizes) {
   CMemoryFileSystem fs;
-  fs.Put("fw.bin", std::move(bytes));
+  fs.Put("fw.bin", bytes).readSizes = readSizes;
   ReadResult r{};
   {
     auto file = fs.Open("fw.bin");
     r.complete = ReadImageVersionInfo(*file, r.info);
   }
-  if (fsOut) *fsOut = fs;
+  EXPECT_LE(fs.largestRead, image::kBlockSize);
+  EXPECT_EQ(fs.openNow, 0);
   return r;
+}
+
+// Reads an image with full reads, and expects the same record from all the short ones.
+ReadResult ReadImage(const std::vector<char>& bytes) {
+  const ReadResult full = ReadOnce(bytes, {});
+  for (const auto& readSizes : kReadSizes) {
+    SCOPED_TRACE(testing::PrintToString(readSizes));
+    const ReadResult r = ReadOnce(bytes, readSizes);
+    EXPECT_EQ(r.complete, full.complete);
+    EXPECT_EQ(Fields(r.info), Fields(full.info));
+  }
+  return full;
 }
 
 const std::pair<std::size_t, std::string> kDates[] = {{0xFFC0, "04/01/03*"}, {0xFFD9, "04/02/03*"}};
@@ -33,16 +55,13 @@
 }
 
 TEST(ImageReader, ReadsAllFourFieldsHoldingOneBlock) {
-  CMemoryFileSystem fs;
   const auto r =
-      ReadImage(ImageWith({{9000, "Controller Ver 2.20.15\r\n"}, {9100, "DSP Ver 1.9 "}}), &fs);
+      ReadImage(ImageWith({{9000, "Controller Ver 2.20.15\r\n"}, {9100, "DSP Ver 1.9 "}}));
   EXPECT_TRUE(r.complete);
   EXPECT_STREQ(r.info.controllerVersion, "2.20.15");
   EXPECT_STREQ(r.info.dspVersion, "1.9");
   EXPECT_STREQ(r.info.dspDate, "04/01/03");
   EXPECT_STREQ(r.info.controllerDate, "04/02/03");
-  EXPECT_LE(fs.largestRead, image::kBlockSize);
-  EXPECT_EQ(fs.openNow, 0);
 }
 
 TEST(ImageReader, LabelsCountOnlyWithinOneBlock) {
@@ -59,18 +78,11 @@
   EXPECT_STREQ(r.info.controllerVersion, "");
 
   // Across 4 KiB inside one block, also when the file gives the block in 4 KiB reads: found.
-  for (std::uint32_t piece : {0u, 4096u}) {
-    SCOPED_TRACE(piece);
-    CMemoryFileSystem fs;
-    fs.Put("fw.bin", ImageWith({{8192 + 4096 - 8, "Controller Ver 2.20 "},
-                                {8192 + 4096 + 20, "DSP Ver 1.09 "}}))
-        .readSizes = {piece ? piece : image::kBlockSize};
-    FirmwareVersionInfo info;
-    auto file = fs.Open("fw.bin");
-    EXPECT_TRUE(ReadImageVersionInfo(*file, info));
-    EXPECT_STREQ(info.controllerVersion, "2.20");
-    EXPECT_STREQ(info.dspVersion, "1.09");
-  }
+  r = ReadImage(ImageWith(
+      {{8192 + 4096 - 8, "Controller Ver 2.20 "}, {8192 + 4096 + 20, "DSP Ver 1.09 "}}));
+  EXPECT_TRUE(r.complete);
+  EXPECT_STREQ(r.info.controllerVersion, "2.20");
+  EXPECT_STREQ(r.info.dspVersion, "1.09");
 
   // The token must end within the block: at the block's end it is cut there.
   r = ReadImage(ImageWith({{0, "DSP Ver 1.09 "}, {8192 - 17, "Controller Ver 2.2"}}));
@@ -88,6 +100,17 @@
   r = ReadImage(MakeImage(0x10000, {labels, {0xFFC0, "*04/01/03"}, {0xFFD9, "12/31/99*"}}));
   EXPECT_STREQ(r.info.dspDate, "");
   EXPECT_FALSE(r.complete);
+
+  // The controller date ends by the same two rules.
+  r = ReadImage(
+      MakeImage(0x10000, {labels, {0xFFC0, "12/31/99*"}, {0xFFD9, "0123456789ABCDEFGH"}}));
+  EXPECT_STREQ(r.info.dspDate, "12/31/99");
+  EXPECT_STREQ(r.info.controllerDate, "0123456789ABCDE");
+  EXPECT_TRUE(r.complete);
+
+  r = ReadImage(MakeImage(0x10000, {labels, {0xFFC0, "12/31/99*"}, {0xFFD9, "*04/02/03"}}));
+  EXPECT_STREQ(r.info.controllerDate, "");
+  EXPECT_FALSE(r.complete);
 }
 
 TEST(ImageReader, OnlyBytesActuallyReadBecomeDates) {
@@ -95,6 +118,17 @@
   auto r = ReadImage(
       MakeImage(0xFFC4, {{0, "Controller Ver 2.20 DSP Ver 1.09 "}, {0xFFC0, "04/01/03*"}}));
   EXPECT_STREQ(r.info.dspDate, "04/0");
+  EXPECT_STREQ(r.info.controllerDate, "");
+  EXPECT_FALSE(r.complete);
+
+  // Ends right before the star of the controller date: the date is all there.
+  r = ReadImage(ImageWith({{0, "Controller Ver 2.20 DSP Ver 1.09 "}}, 0xFFE1));
+  EXPECT_STREQ(r.info.controllerDate, "04/02/03");
+  EXPECT_TRUE(r.complete);
+
+  // Ends where the controller date would begin.
+  r = ReadImage(ImageWith({{0, "Controller Ver 2.20 DSP Ver 1.09 "}}, 0xFFD9));
+  EXPECT_STREQ(r.info.dspDate, "04/01/03");
   EXPECT_STREQ(r.info.controllerDate, "");
   EXPECT_FALSE(r.complete);
 
@@ -106,18 +140,9 @@
 // A file system may give any read in pieces: the record is the same wherever they end, also
 // inside a date field.
 TEST(ImageReader, ShortReadsAtEveryBoundaryGiveTheSameRecord) {
-  for (std::uint32_t piece : {1u, 2u, 3u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 4096u}) {
-    SCOPED_TRACE(piece);
-    CMemoryFileSystem fs;
-    fs.Put("fw.bin", MakeValidImage()).readSizes = {piece};
-    FirmwareVersionInfo info;
-    auto file = fs.Open("fw.bin");
-    EXPECT_TRUE(ReadImageVersionInfo(*file, info));
-    EXPECT_STREQ(info.controllerVersion, "2.20");
-    EXPECT_STREQ(info.dspVersion, "1.09");
-    EXPECT_STREQ(info.dspDate, "04/01/03");
-    EXPECT_STREQ(info.controllerDate, "04/02/03");
-  }
+  const auto r = ReadImage(MakeValidImage());
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(Fields(r.info), (std::vector<std::string>{"2.20", "1.09", "04/02/03", "04/01/03"}));
 }
 
 TEST(ImageReader, AReadErrorIsAMissingRecord) {
@@ -126,6 +151,7 @@
   FirmwareVersionInfo info;
   auto file = fs.Open("fw.bin");
   EXPECT_FALSE(ReadImageVersionInfo(*file, info));
+  EXPECT_EQ(Fields(info), Fields(FirmwareVersionInfo{}));
 }
 
 }  // namespace
